Installed copies of the application change the hosts file through the privileged helper, but many checks in the host name tests run just the shell command. Line edits, a removal asked for during an add, elevation failures and unsafe names are tried with the shell alone. A helper that treated similar names or CRLF lines differently could pass unnoticed. Please hold the helper and the shell to the same expectations in those cases. Also cover adds and removals asked for together, and removals that pile up behind a running add. The existing shell checks on links, inodes and modes must stay.

The privileged change has two forms. PrivilegedCommandRunner::Command carries both helperArguments and a shellCommand, and the runner uses the helper when it is given one. A build tree falls back to the shell, while an installed application goes through the helper. The form that users get is therefore the helper, and that is the form with the thinner coverage here.

The gap shows in the tests themselves. elevatorFailures calls build(false, ...), so its rows never use the helper. removalAskedWhileAddRuns_runsAfterIt and unsafeName_runsNothing never call build at all, so they keep whatever runner the fixture starts with, which is the shell one. shellEdits says in its name which form it covers. The test of removals asked together is different: it already compares a full helper call, so the stand-in for pkexec can clearly record and run the helper.

The edits matter most, because there the two forms are separate implementations. The shell command is text for a shell, whereas the helper is a program that uses HostsEntries. Both must agree on what counts as the instance's line. The comment in HostsEntries says that a line ending in CRLF counts, that a removal deletes every exact line, and that a name merely containing the instance's name is left alone. Nothing in the rows of shellEdits ties the helper to those rules.

I could add a helper column to shellEdits and branch inside its body. I decide against that, because the body turns the hosts path into a symbolic link and compares inode and mode afterwards. Those are statements about the shell command writing in place. Whether the helper writes in the same manner still has to be checked, and a body full of conditions would hide which promise belongs to which form. So shellEdits keeps its link, inode and mode checks, and a second test compares contents for both forms on a plain file.

For that, the rows move out of shellEdits_data into a list that both data functions read, editsOfDb. Each entry holds a name, the direction, and the file before and after. The rows present today keep their contents exactly, so the shell loses no case. A row added later reaches both tests without being written twice.

Take the CRLF row. The file is "a\r\n127.0.0.1 db.halvex.local\r\nb\r\n" and db is removed. Under the present lines only the shell has to leave "a\r\nb\r\n". Under the new lines the helper gets the same bytes and must leave the same result in a row of its own. If the helper removed nothing there, no row of shellEdits would show it today.

I also want four more rows. A repeated line must disappear entirely. An add beside mydb.halvex.local, a longer domain and a commented line must still append its own line. The remaining two rows need no change: an add whose line is already there with a CRLF ending, and a removal where only similar names exist. In those two, before equals after, so the expected number of calls is 0; in the other rows it is 1. Each row then repeats its request, and neither the contents nor the call count may move, since by then the change is in place.

A matrix over the helper flag is only worth something if the flag really selects the form. If build ignored it, both halves could pass through the shell. The recorded calls can settle this, because a helper call starts with the option --disable-internal-agent and the helper's path. I put that prefix in one function, helperCall, and use it for exact comparisons. allCallsUse checks that every recorded call has the prefix when the helper is wanted and lacks it otherwise. For a root run the calls list is empty, so the check holds trivially there, which is right because no elevator is involved.

elevatorFailures becomes a cross of its rows with the two forms. Take the "dismissed" row, with status 126 and "Request dismissed" in the message. Today it builds the shell runner and expects the line about the cancelled admin password, with its hint, twice. With the new rows the same status and message come back once for a helper runner and once for a shell runner, and both must give the same four lines. I also add a row where the command fails with status 1 and a message of its own, because today's row with status 1 has an empty message and expects "unknown error".

That test asks for the same add twice, and the comment says that the second fails with the first. It is worth pinning that the user is asked for a password just once for both. So I expect 1 recorded call when the stand-in refuses, and 0 when the status is negative, because then the elevator's path names a script that was never written.

The queue's order deserves a case with both directions mixed. LocalHostNames promises that each change runs after the ones asked before it, and that the changes waiting together become one command. The file starts with old and back. I ask for old to go, brief to be added, back to go, brief to go and back to be added. In order, this ends with localhost and back alone. If the changes were sorted by direction, with adds before removals, back would be lost. If removals came first, brief would stay. One sequence therefore catches both mistakes. I do not compare the helper's exact arguments here, since the contents and the single call are what the queue promises.

The other queue case is a pile-up. While the hold file keeps an add of db waiting, I ask for the removal of db0 and db1. After the hold is released, the total must be 2 calls rather than 3, because the two removals waited together. For the helper, the second call must be "remove db0 db1", which follows the grouping that the existing comparison already expects. The existing test with one removal during an add gets the exact pair "add db" and "remove db" for the helper, so its order is pinned by the calls as well as by the final contents.

Unsafe names need little. The comment above that test already says that such a name reaches neither a shell nor a helper, but only the shell runner is in place when it runs. Running it with both forms makes the sentence something the test proves. The expected lines, the empty calls list and the untouched hosts file stay as they are.

On the mechanics, the crossed rows need names that tell the form apart, so QTest::addRow builds them from wayName and the case's own name. allCallsUse uses std::all_of, so the file includes the algorithm header directly. No expectation is loosened, and the program itself needs no change as far as its documented behaviour goes. If a helper row fails, that is a real difference between what a build tree does and what an installed application does, and these tests are meant to show it.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -42,6 +44,19 @@
     QByteArray hosts() const { return readFile(hostsFile()); }
     // The arguments of each call of the stand-in.
     QList<QByteArray> calls() const { return readFile(path("calls")).split('\n').mid(1); }
+    // What calls records for a run of the helper with these arguments.
+    static QByteArray helperCall(const QByteArray &arguments)
+    {
+        return "--disable-internal-agent " TEST_HOSTS_HELPER " " + arguments;
+    }
+    // Whether the recorded calls all ran the helper or, without it, all ran something else: the
+    // proof that a row tests the way it is named after.
+    bool allCallsUse(bool helper) const
+    {
+        const QList<QByteArray> made = calls();
+        return std::all_of(made.begin(), made.end(),
+                           [&](const QByteArray &call) { return call.startsWith(helperCall({})) == helper; });
+    }
     // With status 0 the script runs the command it was given; otherwise it prints the message to
     // stderr and exits with that status.
     QString standIn(int status = 0, const QByteArray &message = {}) const
@@ -102,6 +117,49 @@
         QTest::newRow("helper") << true;
         QTest::newRow("shell") << false;
     }
+    // Starts the names of rows that cross the two ways with cases of their own.
+    static const char *wayName(bool helper) { return helper ? "helper" : "shell"; }
+
+    // One change of db's line, with the hosts file before and after it. Where the two are equal,
+    // the change is already in place.
+    struct Edit
+    {
+        const char *name;
+        bool add;
+        QByteArray before;
+        QByteArray after;
+    };
+    static QList<Edit> editsOfDb()
+    {
+        return {
+            // Only the exact line goes: a longer name, "X" in place of the dot, a longer domain and
+            // a commented line all stay.
+            {"similar names stay", false,
+             "127.0.0.1 mydb.halvex.local\n127.0.0.1 db.halvex.local\n127.0.0.1 dbXhalvex.local\n"
+             "127.0.0.1 db.halvex.local.example\n# 127.0.0.1 db.halvex.local\n"_ba,
+             "127.0.0.1 mydb.halvex.local\n127.0.0.1 dbXhalvex.local\n127.0.0.1 db.halvex.local.example\n"
+             "# 127.0.0.1 db.halvex.local\n"_ba},
+            // The removed line's CRLF goes with it; the other CRLF lines are kept.
+            {"CRLF line removed", false, "a\r\n127.0.0.1 db.halvex.local\r\nb\r\n"_ba, "a\r\nb\r\n"_ba},
+            // Every copy of the line goes, not just the first.
+            {"repeated line removed", false,
+             "127.0.0.1 db.halvex.local\n127.0.0.1 localhost\n127.0.0.1 db.halvex.local\n"_ba,
+             "127.0.0.1 localhost\n"_ba},
+            {"only similar names, none removed", false,
+             "127.0.0.1 mydb.halvex.local\n# 127.0.0.1 db.halvex.local\n"_ba,
+             "127.0.0.1 mydb.halvex.local\n# 127.0.0.1 db.halvex.local\n"_ba},
+            // A file without a final newline gets one before the added line.
+            {"last line ended first", true, "127.0.0.1 localhost"_ba,
+             "127.0.0.1 localhost\n127.0.0.1 db.halvex.local\n"_ba},
+            // None of these lines gives db its name, so it still needs its own.
+            {"added beside similar names", true,
+             "127.0.0.1 mydb.halvex.local\n127.0.0.1 db.halvex.local.example\n# 127.0.0.1 db.halvex.local\n"_ba,
+             "127.0.0.1 mydb.halvex.local\n127.0.0.1 db.halvex.local.example\n# 127.0.0.1 db.halvex.local\n"
+             "127.0.0.1 db.halvex.local\n"_ba},
+            {"CRLF line not added again", true, "a\r\n127.0.0.1 db.halvex.local\r\n"_ba,
+             "a\r\n127.0.0.1 db.halvex.local\r\n"_ba},
+        };
+    }
 
 private slots:
     void init()
@@ -153,28 +211,47 @@
             QCOMPARE(hosts(), "127.0.0.1 localhost\n"_ba);
             QCOMPARE(calls().size(), root ? 0 : 2);
         }
-    }
-
-    // Through a symbolic link, as /etc/hosts is on some systems: edited in place, never replaced.
-    void shellEdits_data()
-    {
+        QVERIFY(allCallsUse(helper));
+    }
+
+    // The helper and the shell command leave the same bytes behind.
+    void edits_sameByHelperAndShell_data()
+    {
+        QTest::addColumn<bool>("helper");
         QTest::addColumn<bool>("add");
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
-        // Only the exact line goes: a longer name, "X" in place of the dot, a longer domain and a
-        // commented line all stay.
-        QTest::newRow("similar names stay")
-            << false
-            << "127.0.0.1 mydb.halvex.local\n127.0.0.1 db.halvex.local\n127.0.0.1 dbXhalvex.local\n"
-               "127.0.0.1 db.halvex.local.example\n# 127.0.0.1 db.halvex.local\n"_ba
-            << "127.0.0.1 mydb.halvex.local\n127.0.0.1 dbXhalvex.local\n127.0.0.1 db.halvex.local.example\n"
-               "# 127.0.0.1 db.halvex.local\n"_ba;
-        // The removed line's CRLF goes with it; the other CRLF lines are kept.
-        QTest::newRow("CRLF line removed") << false << "a\r\n127.0.0.1 db.halvex.local\r\nb\r\n"_ba
-                                           << "a\r\nb\r\n"_ba;
-        // A file without a final newline gets one before the added line.
-        QTest::newRow("last line ended first") << true << "127.0.0.1 localhost"_ba
-                                               << "127.0.0.1 localhost\n127.0.0.1 db.halvex.local\n"_ba;
+        for (const bool helper : {true, false}) {
+            for (const Edit &edit : editsOfDb())
+                QTest::addRow("%s, %s", wayName(helper), edit.name) << helper << edit.add << edit.before << edit.after;
+        }
+    }
+    void edits_sameByHelperAndShell()
+    {
+        QFETCH(bool, helper);
+        QFETCH(bool, add);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        build(helper, standIn());
+        writeFile(hostsFile(), before);
+        const HalvexInstance db = named(u"db"_s);
+        // The second request finds the change in place, as the first does where nothing changes.
+        for (int twice = 0; twice < 2; ++twice) {
+            QCOMPARE(update(db, add), QStringList{configured(db.name)});
+            QCOMPARE(hosts(), after);
+            QCOMPARE(calls().size(), before == after ? 0 : 1);
+        }
+        QVERIFY(allCallsUse(helper));
+    }
+
+    // Through a symbolic link, as /etc/hosts is on some systems: edited in place, never replaced.
+    void shellEdits_data()
+    {
+        QTest::addColumn<bool>("add");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        for (const Edit &edit : editsOfDb())
+            QTest::newRow(edit.name) << edit.add << edit.before << edit.after;
     }
     void shellEdits()
     {
@@ -222,12 +299,66 @@
         // "remove" and start a second "remove" for "add".
         QCOMPARE(calls().size(), 1);
         if (helper)
-            QCOMPARE(calls().first(),
-                     "--disable-internal-agent " TEST_HOSTS_HELPER " remove db0 db1 db2 remove add"_ba);
-    }
-
+            QCOMPARE(calls().first(), helperCall("remove db0 db1 db2 remove add"));
+        QVERIFY(allCallsUse(helper));
+    }
+
+    void addsAndRemovalsAskedTogether_runInOrder_data() { withHelperAndShell(); }
+    void addsAndRemovalsAskedTogether_runInOrder()
+    {
+        QFETCH(bool, helper);
+        build(helper, standIn());
+        writeFile(hostsFile(), "127.0.0.1 localhost\n127.0.0.1 old.halvex.local\n127.0.0.1 back.halvex.local\n");
+        const HalvexInstance old = named(u"old"_s);
+        const HalvexInstance brief = named(u"brief"_s);
+        const HalvexInstance back = named(u"back"_s);
+        // The later request for a name decides. Adds run before removals would lose back, and
+        // removals run before adds would leave brief.
+        m_manager->updateLocalDNS(old, false);
+        m_manager->updateLocalDNS(brief, true);
+        m_manager->updateLocalDNS(back, false);
+        m_manager->updateLocalDNS(brief, false);
+        m_manager->updateLocalDNS(back, true);
+        // Every request gets its own outcome, though one command made all the changes.
+        QTRY_COMPARE(messages(old), QStringList{configured(old.name)});
+        QTRY_COMPARE(messages(brief), (QStringList{configured(brief.name), configured(brief.name)}));
+        QTRY_COMPARE(messages(back), (QStringList{configured(back.name), configured(back.name)}));
+        QCOMPARE(hosts(), "127.0.0.1 localhost\n127.0.0.1 back.halvex.local\n"_ba);
+        QCOMPARE(calls().size(), 1);
+        QVERIFY(allCallsUse(helper));
+    }
+
+    void removalsAskedWhileAddRuns_shareTheNextCommand_data() { withHelperAndShell(); }
+    void removalsAskedWhileAddRuns_shareTheNextCommand()
+    {
+        QFETCH(bool, helper);
+        build(helper, standIn());
+        writeFile(hostsFile(), "127.0.0.1 localhost\n127.0.0.1 db0.halvex.local\n127.0.0.1 db1.halvex.local\n");
+        const HalvexInstance db = named(u"db"_s);
+        const QList<HalvexInstance> leaving{named(u"db0"_s), named(u"db1"_s)};
+        // The add is held, so both removals have to wait for it.
+        writeFile(path("hold"), {});
+        m_manager->updateLocalDNS(db, true);
+        QTRY_COMPARE(calls().size(), 1);
+        for (const HalvexInstance &instance : leaving)
+            m_manager->updateLocalDNS(instance, false);
+        QVERIFY(QFile::remove(path("hold")));
+        QTRY_COMPARE(messages(db), QStringList{configured(db.name)});
+        for (const HalvexInstance &instance : leaving)
+            QTRY_COMPARE(messages(instance), QStringList{configured(instance.name)});
+        QCOMPARE(hosts(), "127.0.0.1 localhost\n127.0.0.1 db.halvex.local\n"_ba);
+        // One call for the add and one for both removals.
+        QCOMPARE(calls().size(), 2);
+        if (helper)
+            QCOMPARE(calls().last(), helperCall("remove db0 db1"));
+        QVERIFY(allCallsUse(helper));
+    }
+
+    void removalAskedWhileAddRuns_runsAfterIt_data() { withHelperAndShell(); }
     void removalAskedWhileAddRuns_runsAfterIt()
     {
+        QFETCH(bool, helper);
+        build(helper, standIn());
         const HalvexInstance db = named(u"db"_s);
         // While the hold file exists the script waits, so the add stays unfinished.
         writeFile(path("hold"), {});
@@ -240,6 +371,9 @@
         QTRY_COMPARE(messages(db), (QStringList{configured(db.name), configured(db.name)}));
         QCOMPARE(hosts(), "127.0.0.1 localhost\n"_ba);
         QCOMPARE(calls().size(), 2);
+        if (helper)
+            QCOMPARE(calls(), (QList<QByteArray>{helperCall("add db"), helperCall("remove db")}));
+        QVERIFY(allCallsUse(helper));
     }
 
     void removalsAtQuit_outliveTheApplication()
@@ -262,30 +396,42 @@
 
     void elevatorFailures_data()
     {
+        QTest::addColumn<bool>("helper");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<QString>("line");
-        // Status 126 counts as a cancel only when stderr says the request was dismissed; otherwise
-        // stderr becomes the reason.
-        QTest::newRow("dismissed") << 126 << "Error executing command as another user: Request dismissed"_ba
-                                   << u"ℹ️ Local DNS not configured (admin password cancelled)"_s;
-        QTest::newRow("126 without dismissal")
-            << 126 << "/bin/sh: cannot execute"_ba << u"⚠️ Could not update /etc/hosts: /bin/sh: cannot execute"_s;
-        // With no stderr the reason is "unknown error".
-        QTest::newRow("silent failure") << 1 << QByteArray() << u"⚠️ Could not update /etc/hosts: unknown error"_s;
-        // A negative status points the elevator at a path never written, so no pkexec can be
-        // started.
-        QTest::newRow("no pkexec")
-            << -1 << QByteArray()
-            << u"⚠️ Could not update /etc/hosts: pkexec is not installed; install policykit-1 to set host names"_s;
+        // The user reads the same lines whichever way the change was to be made.
+        for (const bool helper : {true, false}) {
+            const char *way = wayName(helper);
+            // Status 126 counts as a cancel only when stderr says the request was dismissed;
+            // otherwise stderr becomes the reason.
+            QTest::addRow("%s, dismissed", way)
+                << helper << 126 << "Error executing command as another user: Request dismissed"_ba
+                << u"ℹ️ Local DNS not configured (admin password cancelled)"_s;
+            QTest::addRow("%s, 126 without dismissal", way)
+                << helper << 126 << "/bin/sh: cannot execute"_ba
+                << u"⚠️ Could not update /etc/hosts: /bin/sh: cannot execute"_s;
+            QTest::addRow("%s, failure with a reason", way)
+                << helper << 1 << "cannot write the hosts file"_ba
+                << u"⚠️ Could not update /etc/hosts: cannot write the hosts file"_s;
+            // With no stderr the reason is "unknown error".
+            QTest::addRow("%s, silent failure", way)
+                << helper << 1 << QByteArray() << u"⚠️ Could not update /etc/hosts: unknown error"_s;
+            // A negative status points the elevator at a path never written, so no pkexec can be
+            // started.
+            QTest::addRow("%s, no pkexec", way)
+                << helper << -1 << QByteArray()
+                << u"⚠️ Could not update /etc/hosts: pkexec is not installed; install policykit-1 to set host names"_s;
+        }
     }
     void elevatorFailures()
     {
+        QFETCH(bool, helper);
         QFETCH(int, status);
         QFETCH(QByteArray, message);
         QFETCH(QString, line);
         // The script gets the row's status and message.
-        build(false, status < 0 ? path("no-pkexec") : standIn(status, message));
+        build(helper, status < 0 ? path("no-pkexec") : standIn(status, message));
         const HalvexInstance orders = named(u"orders"_s);
         const QString hint = u"💡 Database is still accessible at http://localhost:8080"_s;
         // Asked twice together: the second add looks done only because of the first, so it fails with it.
@@ -293,13 +439,19 @@
         // update clears the log before either outcome arrives, so both adds' failure and hint
         // lines are counted.
         QCOMPARE(update(orders, true, 4), (QStringList{line, hint, line, hint}));
+        // One password prompt stood for both adds, or none where there is no pkexec to show it.
+        QCOMPARE(calls().size(), status < 0 ? 0 : 1);
+        QVERIFY(allCallsUse(helper));
         // Neither add reached the file.
         QCOMPARE(hosts(), "127.0.0.1 localhost\n"_ba);
     }
 
     // Such a name never reaches a shell, a helper or a sed address.
+    void unsafeName_runsNothing_data() { withHelperAndShell(); }
     void unsafeName_runsNothing()
     {
+        QFETCH(bool, helper);
+        build(helper, standIn());
         // A name carrying quotes and a shell command, and one made of regular-expression
         // characters.
         for (const QString &name : {u"x'; touch pwned; '"_s, u".*"_s}) {
